On screens scaled above 100%, the wizard's watermark, header picture and connecting animation look blurred. They are painted with one device pixel per logical pixel and then stretched. The program icon has no picture larger than 64 pixels, so a larger request has nothing sharp to draw on.

Please paint these pictures at the resolution of the sharpest attached screen, while they keep the space they take up in the layout. The animation should also follow when that resolution changes while the program runs. With 100% scaling, the pictures and the icon's sizes should stay as they are.

The cause is that pixmap sizes here are plain pixel counts with no device pixel ratio attached. `transparent(49, 49)` creates a pixmap of 49 by 49 device pixels, and the watermark is created as `watermark_width` by `height` in the same way. A new `QPixmap` has a ratio of 1, so on a screen with ratio 2 Qt has to spread those 49 pixels over 98, and smooth edges turn soft.

These pictures are drawn from shapes at run time, so sharpness costs only a larger pixmap. There is no bitmap to replace and no second set of artwork to maintain. If the pixmap has more device pixels and carries the matching ratio, `QPainter` scales its coordinate system by itself. The calls that place the shapes, such as `draw_move(p, QRectF(1, 1, 47, 47))` in the header, can keep their logical coordinates.

The first question is where the ratio comes from. The functions receive no widget or screen, and their signatures are used by `connecting_dlg.cpp`, `wizard_page.cpp` and `wizard_shell.cpp`, so I do not want to add a required parameter. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, and a `QPixmap` needs a running `QGuiApplication` anyway. On a mixed setup the less dense screen then gets a picture that is scaled down, which looks much better than one that is scaled up.

I clamp that value to at least 1. A scale factor below 1 is possible through Qt's environment settings, and then the pictures would get fewer pixels than today for no benefit. With the clamp they keep at least the present resolution.

Fractional ratios need a decision about rounding. At 1.25 the header wants 61.25 device pixels, which is not possible. Rounding up gives 62, and 62 / 1.25 is 49.6, which a label would probably round to 50 in its size hint. Rounding to the nearest gives 61, and 61 / 1.25 is 48.8, which rounds back to 49. With a ratio of at least 1, the error is at most half a logical pixel, so the layout should stay where it is. I therefore choose `qRound`.

The watermark needs care because it is opaque and its pixmap starts out unfilled. At ratio 1.25 the default height of 314 becomes 392.5, which rounds to 393 device pixels, or 314.4 logical ones. If the gradient were filled over exactly 314 logical pixels, the antialiased last row would be only half covered and would show whatever the pixmap held before. The fill therefore has to reach the real edge of the pixmap.

The present `p.fillRect(pixmap.rect(), sky)` would not leave such a gap, but its units would be wrong once a ratio is set. `pixmap.rect()` counts device pixels while the painter expects logical ones, so at ratio 2 it would describe an area twice as wide and twice as high as the picture. A small helper that divides the pixmap's size by its ratio states the intended area. At ratio 1 it gives the same rectangle as today. The gradient itself still runs from 0 to `height`, so its colours keep their places.

The icon is a different case. A `QIcon` holds several pixmaps and selects one for the requested size, so giving its entries a ratio would only blur what their sizes mean. I keep them at ratio 1 and add sizes instead. Today the list is 16, 32, 48 and 64, so a 48 pixel icon on a screen with ratio 2 needs 96 device pixels and the largest available picture has 64.

I considered a longer fixed list with entries such as 24, 96 and 128. That would change the icon on unscaled screens too, because a request for 24 pixels would get a different picture from today. Multiplying the four nominal sizes by the ratio and dropping duplicates avoids this. At ratio 1 the result is exactly 16, 32, 48 and 64. At ratio 1.5 it is 16, 24, 32, 48, 64, 72 and 96, and at ratio 2 it is 16, 32, 48, 64, 96 and 128.

The animation has a cache, which is the one place where a changed ratio could leave stale results. At present any frame that is not null is returned, whatever the screens look like now. I compare the kept pixmap's own ratio with the current one and redraw the frame if they differ. The ratio is already stored in the pixmap, so no second static variable has to be kept in step with the array. Each frame is replaced when it is next requested, and the old one is simply overwritten.

The connecting dialog asks for a frame with `animation_frame(frame_)`, probably on every tick of a timer, so it picks up new pixmaps without further work. The watermark, the header and the icon are drawn when they are requested and use the ratio of that moment. They have no cache in these functions, so nothing has to be invalidated there.

Callers do see one difference. When the ratio is above 1, `width()` and `height()` of a returned pixmap are device pixels, so `header()` at ratio 2 returns 98 by 98 with a ratio of 2, where it returns 49 by 49 with a ratio of 1 today. `QLabel` and `QWizard` take the ratio into account when they lay out a pixmap. The shell passes a height into `watermark` in logical pixels, and that meaning is unchanged. Whether any caller measures a returned pixmap directly still has to be checked.

Memory is not a concern. An animation frame grows from 32 by 32 to 64 by 64 pixels at ratio 2, and there are only `animation_frames` of them. The watermark at its default size becomes 328 by 628 pixels, which is still small for a single picture.

A test should pin down ratio 1 first: the header is 49 by 49, the default watermark is 164 by 314, a frame is 32 by 32 and the icon offers its four sizes. Run with a scale factor of 2, the same calls should give doubled pixel sizes with a ratio of 2, and the icon should also offer 96 and 128. A run at 1.25 is worth having for the watermark: it should be 205 by 393 pixels, and every pixel in its last row should be opaque. Two requests for the same frame at an unchanged ratio should still return the same pixmap, which `cacheKey()` can confirm.

@@ -3,16 +3,23 @@
  * arrow. draw_move places two cylinders and an arrow in a square scaled by its width. The icon,
  * the header and the watermark reuse it at different sizes. The watermark adds a gradient with
  * diagonal lines behind it, and the animation frames put one cylinder inside a ring of dots. The
- * animation frames are cached in an unguarded static array.
+ * animation frames are cached in an unguarded static array, and a cached frame is drawn again when
+ * the pixel ratio of the screens has changed.
+ *
+ * The watermark, the header and the animation frames are laid out in logical pixels, and their
+ * pixmaps hold as many device pixels as the sharpest screen needs. The icon is a set of pixmaps
+ * whose sizes are device pixels.
  */
 #include "wizard/wizard_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,10 +86,50 @@
                QColor(0xf2, 0xb1, 0x33));
 }
 
-QPixmap transparent(int width, int height) {
-    QPixmap pixmap(width, height);
+// Device pixels per logical pixel on the sharpest screen, and never below 1. A less dense screen
+// scales the pictures down, which looks better than scaling them up.
+qreal screen_ratio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A logical length in whole device pixels. Rounding to the nearest keeps the logical size: 49 at
+// ratio 1.25 gives 61, and 61 / 1.25 = 48.8 rounds back to 49.
+int device_length(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// An unfilled pixmap of width by height logical pixels. A painter on it works in logical pixels
+// too, because the pixmap carries its ratio.
+QPixmap canvas(int width, int height, qreal ratio) {
+    QPixmap pixmap(device_length(width, ratio), device_length(height, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap transparent(int width, int height, qreal ratio) {
+    QPixmap pixmap = canvas(width, height, ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The whole pixmap in logical pixels. After rounding this can differ a little from the size that
+// was asked for: 314 at ratio 1.25 gives 393 device pixels, which are 314.4 logical ones.
+QRectF logical_rect(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
+}
+
+// The icon's sizes in device pixels, smallest first: the four nominal ones and the same four
+// scaled by the ratio. Ratio 1 gives just the nominal ones, and ratio 2 adds 96 and 128.
+std::vector<int> icon_sizes(qreal ratio) {
+    const std::array<int, 4> nominal = {16, 32, 48, 64};
+    std::vector<int> sizes(nominal.begin(), nominal.end());
+    for (const int size : nominal) {
+        sizes.push_back(device_length(size, ratio));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -91,8 +138,9 @@
 
 QIcon program_icon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = transparent(size, size);
+    // The sizes already are device pixels, so the pixmaps themselves keep ratio 1.
+    for (const int size : icon_sizes(screen_ratio())) {
+        QPixmap pixmap = transparent(size, size, 1);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw_move(p, QRectF(0, 0, size, size));
@@ -104,13 +152,15 @@
 
 QPixmap watermark(int height) {
     height = std::max(height, 1);
-    QPixmap pixmap(watermark_width, height);
+    QPixmap pixmap = canvas(watermark_width, height, screen_ratio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x1d, 0x3d, 0x6b));
     sky.setColorAt(1, QColor(0x5b, 0x8f, 0xc7));
-    p.fillRect(pixmap.rect(), sky);
+    // Fills up to the pixmap's real edge. With the height alone, a last row that exists only
+    // through rounding would stay half covered.
+    p.fillRect(logical_rect(pixmap), sky);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // Lines rise 40 pixels across the width, one every 18 pixels. The last ones start up to 40
     // pixels below the bottom, so the lower right corner is covered too.
@@ -128,7 +178,7 @@
 
 QPixmap header() {
     // The Wizard97 header picture is 49 by 49 pixels.
-    QPixmap pixmap = transparent(49, 49);
+    QPixmap pixmap = transparent(49, 49, screen_ratio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw_move(p, QRectF(1, 1, 47, 47));
@@ -139,10 +189,14 @@
     static std::array<QPixmap, animation_frames> frames;
     // Wraps any integer into 0..7, negatives included: -1 gives ((-1 % 8) + 8) % 8 = 7.
     frame = ((frame % animation_frames) + animation_frames) % animation_frames;
-    if (!frames[frame].isNull()) {
-        return frames[frame];
-    }
-    QPixmap pixmap = transparent(32, 32);
+    // A kept frame serves as long as it has the present ratio. After a change of the screens, each
+    // frame is drawn again when it is next asked for.
+    const qreal ratio = screen_ratio();
+    const QPixmap& kept = frames[frame];
+    if (!kept.isNull() && qFuzzyCompare(kept.devicePixelRatio(), ratio)) {
+        return kept;
+    }
+    QPixmap pixmap = transparent(32, 32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw_drum(p, QRectF(9, 6, 14, 20), oracle_red);
